The bilinear blend between four lattice corners is written out separately in `valueNoise`, `perlinNoise` and `valueNoise3`. `valueNoise3` also repeats the cell lookup that `valueNoise` already does, once for each z layer. A change to the blending has to be made three times, and a slip in one copy would make the noises disagree without any error. Please have the blend stated once, and have the 3D value noise build on the 2D one. Signatures and results must stay as they are, because generated content depends on equal arguments giving equal values.

Three functions end in the same arithmetic. `valueNoise` and `perlinNoise` each compute `top` from `a` and `b`, `bottom` from `c` and `d`, and then mix the two by `ty`. `valueNoise3` does it again inside its loop, storing the result in `layer[k]`. The only real differences are where the corner values come from and that `perlinNoise` multiplies the result by 0.7071f. The formula itself should therefore have one home, which I will call `blendCorners`, taking the four corner values and the two weights.

The duplication in `valueNoise3` goes further than the formula. It takes the floor of x and y and fades the fractions once, and for each of its two layers it reads four corners through `hashUnit3`. That helper only turns z into a seed with `hashCoords(z, 0x2545F491, seed)` and passes it to `hashUnit`. Within one layer z is constant, so that seed is constant too. A layer is therefore exactly a 2D value noise with a different seed, and `valueNoise` already computes that. I can replace `hashUnit3` with a small `valueNoiseLayer` that calls `valueNoise` with the derived seed, which leaves `valueNoise3` with just the z axis.

I considered a template that also owns the floor, the wrapping and the corner offsets, with a callable for each corner. It would remove a few more lines from the 2D functions, but the callable would have to accept offsets that only the gradient noise needs, and the reader would have to follow a lambda to see what a corner is. A plain function of six floats is easier to read. I also prefer two named values, `lower` and `upper`, to a two-element array and a loop, since each layer is now a single call.

The period needs care. The 2D function passes its corner indices through `wrap`, while `valueNoise3` uses raw indices. I pass 0 explicitly, and the header promises wrapping only for a period above 0, so the indices should reach the hash unchanged. This matters most for negative coordinates. With x = -0.25 the floor is -1, so the present 3D code reads columns -1 and 0, with 0.75 going into `fade`. The new path has the same floor, the same two columns and the same fraction, provided `wrap` leaves -1 alone at period 0.

Take `valueNoise3(1.5f, 2.0f, 3.5f, seed)`. Today the cell is `ix` = 1, `iy` = 2, `iz` = 3, and layers 3 and 4 are read with seeds `hashCoords(3, 0x2545F491, seed)` and `hashCoords(4, 0x2545F491, seed)`. Afterwards `valueNoiseLayer` is called for 3 and 4 and derives those same seeds, and `valueNoise` reads columns 1 and 2 and rows 2 and 3. For the blend itself, corners 0.2, 0.6, 0.4 and 0.8 with both weights at 0.5 give `top` = 0.4, `bottom` = 0.6 and a result of 0.5, before and after.

Results have to hold because the sky cube faces and the heart meshes are generated from these functions. I keep every expression in the same form and order, including `lower + (upper - lower) * fade(z - fz)`, instead of switching to an algebraically equal variant that could round differently. The scale by 0.7071f stays in `perlinNoise`, outside the shared blend, since it compensates for gradient length and has no place in value noise.

The cost shifts slightly. The z hash runs twice per `valueNoise3` call instead of eight times, while the floor and fade of x and y run once per layer instead of once overall. Neither is a reason for or against the change, but the balance is probably no worse than today.

A test can pin the new relationship through public functions. At a whole z such as 3.0f the z weight is 0, so `valueNoise3(x, y, 3.0f, seed)` should equal `valueNoise(x, y, hashCoords(3, 0x2545F491, seed))`. It is worth checking with a negative x or y as well, to cover the unwrapped indices. That equality already holds for the present code, so it guards the behaviour on both sides of the refactoring.

@@ -66,6 +66,13 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Blends the values at the four corners of a lattice cell: a and b are the left and right corners
+// of row y0, c and d those of row y1. tx and ty are the weights after fade.
+static float blendCorners(float a, float b, float c, float d, float tx, float ty) {
+    const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
+    return top + (bottom - top) * ty;
+}
+
 float valueNoise(float x, float y, uint32_t seed, int period) {
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = int(fx), iy = int(fy);
@@ -76,8 +83,7 @@
     const int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
     const float a = hashUnit(x0, y0, seed), b = hashUnit(x1, y0, seed);
     const float c = hashUnit(x0, y1, seed), d = hashUnit(x1, y1, seed);
-    const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    return blendCorners(a, b, c, d, tx, ty);
 }
 
 // All eight choices have length √2: the four diagonals (±1, ±1) and the axes scaled by 1.41421356.
@@ -115,10 +121,8 @@
     const float b = gradientDot(x1, y0, dx - 1.0f, dy, seed);
     const float c = gradientDot(x0, y1, dx, dy - 1.0f, seed);
     const float d = gradientDot(x1, y1, dx - 1.0f, dy - 1.0f, seed);
-    const float tx = fade(dx), ty = fade(dy);
-    const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
     // The sum is scaled by about 1/√2 to offset the √2-long gradients.
-    return (top + (bottom - top) * ty) * 0.7071f;
+    return blendCorners(a, b, c, d, fade(dx), fade(dy)) * 0.7071f;
 }
 
 template <typename Noise>
@@ -149,27 +153,19 @@
     return fbm(perlinNoise, x, y, seed, octaves, gain, period);
 }
 
-// z is hashed into a per-layer seed and then passed to the 2D hash, so each integer z layer gets
-// its own lattice.
-static float hashUnit3(int32_t x, int32_t y, int32_t z, uint32_t seed) {
-    return hashUnit(x, y, hashCoords(z, 0x2545F491, seed));
+// z is hashed into a per-layer seed for the 2D value noise, so each integer z layer gets its own
+// lattice. The period is 0, so the layers do not tile.
+static float valueNoiseLayer(float x, float y, int32_t z, uint32_t seed) {
+    return valueNoise(x, y, hashCoords(z, 0x2545F491, seed), 0);
 }
 
 float valueNoise3(float x, float y, float z, uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = int(fx), iy = int(fy), iz = int(fz);
-    const float tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
-    float layer[2];
-    // The layers at iz and iz + 1 are each blended bilinearly, then mixed by the faded z fraction.
-    // There is no period, so this noise does not tile.
-    for (int k = 0; k < 2; ++k) {
-        const float a = hashUnit3(ix, iy, iz + k, seed), b = hashUnit3(ix + 1, iy, iz + k, seed);
-        const float c = hashUnit3(ix, iy + 1, iz + k, seed);
-        const float d = hashUnit3(ix + 1, iy + 1, iz + k, seed);
-        const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-        layer[k] = top + (bottom - top) * ty;
-    }
-    return layer[0] + (layer[1] - layer[0]) * tz;
+    const float fz = std::floor(z);
+    const int iz = int(fz);
+    // The layers at iz and iz + 1 are mixed by the faded z fraction.
+    const float lower = valueNoiseLayer(x, y, iz, seed);
+    const float upper = valueNoiseLayer(x, y, iz + 1, seed);
+    return lower + (upper - lower) * fade(z - fz);
 }
 
 // The same octave sum as fbm, with z doubling alongside x and y and no tiling period.
